The dataset benchmark always runs at one size: 100,000 records for the append and walk, and 10,000 masters for the master-detail part. Seeing how the times grow, or doing a quick run, means changing the source and rebuilding. Let the user choose both sizes on the command line with --records and --masters, keeping today's sizes as the defaults. A value that is not a sensible count should be refused with a message and a failing exit code. The right checksum depends on the record count, so print the expected value beside the measured one.

Both sizes are compile-time constants today: kRecords is 100000 and kMasters is 10000. One run therefore gives one point for each measurement, which cannot show whether a cost grows in proportion to the data or faster. That matters most for the master-detail walk, because the detail's range has to follow every master move. I want both counts to come from the command line, with 100000 and 10000 still used when no option is given.

QCommandLineParser suits this, since the program already creates a QCoreApplication and the class is part of the same Qt library. It gives named options with default values, a help text and an error for an unknown option. Reading argv by position would be shorter, but two bare numbers are easy to swap, and setting only the second one would mean repeating the first. One visible consequence is that an unknown option, which is ignored now, ends the program with an error.

I keep the names kRecords and kMasters and only change where their values come from. Both become const values set once at the top of main, so the code that already uses them follows the chosen size. Reading both before any dataset is built also means that a bad --masters value is reported at once, not after the first measurement has run.

The counts need a lower and an upper limit. Zero or a negative number measures nothing, so the smallest accepted value is 1. For the upper limit, the checksum decides. AMOUNT values are multiples of 1.25, so their sums are multiples of 0.25, and a double holds those exactly below 2 to the power 51, about 2.25e15. At 50,000,000 records the complete sum is about 1.56e15, which is still exact. The same limit gives at most 500,000,000 details, which fits an int, so a single kMaxCount serves both options. Whether a machine has the memory for such a run is for the user to judge.

The checksum comment is the first thing that stops being true with a variable size. It tells the reader to compare against 6249937500, which holds only for 100,000 records. With --records 1000 a complete walk gives 1.25 * 499500 = 624375, and nobody should have to work that out by hand. I compute the expected value from kRecords and print it in the same line as the measured one. The order of operations is chosen with exactness in mind: halving the product before multiplying by 1.25 keeps each intermediate result exact up to kMaxCount, while multiplying by 1.25 first would also stay exact there but would pass 2.25e15 near the limit.

The second assumption is in the detail loop, which computes (i * 7919) % kMasters in int. With 10,000 masters the largest product is 791892081, so it fits. Once i reaches 271182 the product exceeds the int range, and any master count above 27118 gets that far. With --masters 50000 the present expression would overflow, which is undefined behaviour. Making the multiplier a long long moves the product to 64 bits, and the remainder is below kMasters, so converting it back to qint32 for SetAsInteger is safe.

The third assumption is that 7919 shares no factor with the master count. That is true for 10000 but not for every number a user may type. With 7919 masters the present formula gives 0 for every i, so all 79190 details would belong to master 0 and the others would have none. The total number of lines walked would still look right, which makes this easy to miss. I start at 7919 and move up until std::gcd with kMasters is 1. For 7919 masters that gives 7920, and each block of 7919 records then visits every master once.

For 10000 masters the search stops immediately at 7919, so records 0, 1 and 2 still belong to masters 0, 7919 and 5838, and the default run keeps its data. Some counts scatter neighbours less well: with 7919 masters and a step of 7920 the details arrive in master order. I accept that, because ten details for every master is what the walk relies on, while the arrival order only influences how the index is built.

ReadCount reports the option name, the rejected text and the accepted range on stderr, then returns 0, which can never be a valid count. Main calls it for both options before deciding, so two wrong values produce two messages, and then it returns 1. Texts such as "abc" or "1e5" fail in toInt, and 0 or 50000001 fail the range comparison.

To verify this, I would check that a run without options prints 6249937500 as both the measured and the expected checksum, and reports 100,000 detail records. Then --records 1000 should show 624375 twice. Runs with --masters 7919 and --masters 50000 should report 79190 and 500000 detail records, and --records 0 should exit with 1 before any timing is printed.

@@ -1,20 +1,54 @@
 // The in-memory client dataset's speed at what the host adapter does most:
-// appending 100,000 records of five fields (integer, string, float, date,
-// Boolean) one at a time, then walking them once.
+// appending records of five fields (integer, string, float, date, Boolean)
+// one at a time, then walking them once; after that a master-detail walk.
+// --records and --masters set the sizes (100,000 and 10,000 by default).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/data/DBClient.h"
 
 using namespace velmora;
+
+// The largest count either option takes: the AMOUNT checksum of this many records is still exact
+// in a double, and ten details for each of this many masters still fit an int.
+constexpr int kMaxCount = 50000000;
+
+// The value of a count option. Anything but a whole number from 1 to kMaxCount is reported on
+// stderr and gives 0.
+static int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1 && count <= kMaxCount) return count;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+  return 0;
+}
 
 // Runs two independent measurements. Fields are defined before CreateDataSet and looked up after
 // it, and building the master-detail data stays outside the second timing.
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  constexpr int kRecords = 100000;
+  const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                         QStringLiteral("Records to append and walk (default 100000)."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption mastersOption(QStringLiteral("masters"),
+                                         QStringLiteral("Masters with 10 details each (default 10000)."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({recordsOption, mastersOption});
+  parser.process(app);
+  // Both are read before either is judged, so that two wrong values give two messages.
+  const int kRecords = ReadCount(parser, recordsOption);
+  const int kMasters = ReadCount(parser, mastersOption);
+  if (kRecords == 0 || kMasters == 0) return 1;
+
   auto* ds = new TClientDataSet();
   ds->FieldDefs().Add(QStringLiteral("ID"), ftLargeint);
   ds->FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
@@ -43,8 +77,8 @@
   }
   const auto appended = std::chrono::steady_clock::now();
   // Adding up AMOUNT makes the walk read a field in each record. A complete walk gives 1.25 * (0 +
-  // ... + 99999) = 6249937500, which a double holds exactly, so another checksum means lost or
-  // repeated records.
+  // ... + (kRecords - 1)), which a double holds exactly up to kMaxCount records, so a checksum
+  // other than the expected one means lost or repeated records.
   double sum = 0;
   for (ds->First(); !ds->Eof(); ds->Next())
     sum += amount->AsFloat();
@@ -54,12 +88,13 @@
   const double walkSec = std::chrono::duration<double>(walked - appended).count();
   std::printf("client dataset: %d records of 5 fields appended in %.3f s (%.0f records/s)\n",
               ds->RecordCount(), appendSec, kRecords / appendSec);
-  std::printf("client dataset: walked in %.3f s (checksum %.0f)\n", walkSec, sum);
+  // Halved before the factor 1.25 comes in, so that every step stays exact up to kMaxCount.
+  const double expected = 1.25 * (kRecords * (kRecords - 1.0) / 2);
+  std::printf("client dataset: walked in %.3f s (checksum %.0f, expected %.0f)\n", walkSec, sum, expected);
   ds->Free();
 
-  // Master-detail: 10,000 masters with 10 details each, every master's
+  // Master-detail: kMasters masters with 10 details each, every master's
   // details walked once (the detail's range follows each master move).
-  constexpr int kMasters = 10000;
   auto* master = new TClientDataSet();
   master->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   master->CreateDataSet();
@@ -74,12 +109,16 @@
   detail->FieldDefs().Add(QStringLiteral("MASTER"), ftInteger);
   detail->FieldDefs().Add(QStringLiteral("LINE"), ftInteger);
   detail->CreateDataSet();
+  // The step shares no factor with kMasters, so each block of kMasters records hits each master
+  // once, giving ten details per master. With 10,000 masters it is 7919 and neighbours are
+  // scattered: i = 0, 1, 2 give masters 0, 7919, 5838. It is a long long because i * step outgrows
+  // an int for larger counts.
+  long long step = 7919;
+  while (std::gcd(step, kMasters) != 1)
+    ++step;
   for (int i = 0; i < kMasters * 10; ++i) {
     detail->Append();
-    // 7919 shares no factor with 10000, so each block of 10,000 records hits each master once,
-    // giving ten details per master. Neighbours are scattered: i = 0, 1, 2 give masters 0, 7919,
-    // 5838. The largest product, 99999 * 7919 = 791892081, still fits an int.
-    detail->FieldByName(QStringLiteral("MASTER"))->SetAsInteger((i * 7919) % kMasters);
+    detail->FieldByName(QStringLiteral("MASTER"))->SetAsInteger(static_cast<qint32>((i * step) % kMasters));
     detail->FieldByName(QStringLiteral("LINE"))->SetAsInteger(i);
     detail->Post();
   }
@@ -91,8 +130,8 @@
   // feeding and setting the index do not.
   const auto linkStart = std::chrono::steady_clock::now();
   detail->SetMasterSource(source);
-  // With ten details per master the count should reach 100,000; a different number means the range
-  // did not follow the master.
+  // With ten details per master the count should reach ten times kMasters; a different number means
+  // the range did not follow the master.
   long long lines = 0;
   for (master->First(); !master->Eof(); master->Next())
     for (detail->First(); !detail->Eof(); detail->Next())
